The Linux engine choice tests are harder to read than what they check. The language table marks each code with a boolean, and the loop branches on that flag, so the "recogniser" and "no engine" expectations are tangled together. Both tests also build the same chooser by hand, and the same long cast to the recogniser engine is written out three times. Please simplify the file so that the served and unserved languages read as two plain expectations and the shared setup and cast are stated once. Every language, preference and check must stay covered, under the same test names.

Two tests here describe how the engine choice behaves on Linux: English gets the recogniser, other languages get nothing, and the analyser is never offered. The first test puts seven language codes in a local table of structs with a `recogniser` flag. Its loop calls `engineFor` for each row, and when the flag is false it checks that there is no choice and uses `continue`. What follows that branch applies only to the English rows. The body therefore holds two different tests, and a reader has to match each row's flag to the branch that handles it.

The flag carries no information beyond which list a code belongs to. I replace the table with two loops inside the existing preference loop: one over "en", "en-US" and "EN_gb" with the full set of recogniser checks, and one over "de", "vi", "fr-FR" and the empty code with the single check that no engine is chosen. The struct, the flag and the `continue` are then unnecessary. Another option is to keep the table and move the English checks into a helper function, but a fatal `ASSERT_` in a helper only returns from the helper, and the flag would still be there. Two loops keep the assertions directly in the test body.

Take "EN_gb" with the preference "apple.analyzer/system". At present its row has `recogniser` set to true, so the branch is skipped, the choice must have a value, its model id must be "apple.speech/system", and the engine must cast to `AppleSpeechEngine`, list only "en" and not be ready. In the new first loop the same call gets the same five checks. For "de" the flag is false today, so the only check is `EXPECT_FALSE(choice.has_value())`; in the second loop that check is made directly on the result of `engineFor("de")`. Both versions make fourteen `engineFor` calls, seven for each of the two preferences, in the same order.

The second repetition is the setup. Both tests start by declaring a `LinuxChooser c` and then reach the model manager through `c.speech`. That is what a GoogleTest fixture is for, so I turn the struct into one. `TEST_F` requires the fixture class to have the suite's name, so the struct becomes `LinuxEngineChoice`, and the full test names stay what they are now for anyone filtering by them. GoogleTest constructs a new fixture object for each test, so each test still gets its own scratch folder and its own in-memory settings store. The preference set in the first test cannot leak into the second.

The third repetition is `std::dynamic_pointer_cast<AppleSpeechEngine>`, which appears once in the first test and twice in the second, where it makes the two closing expectations long. I give it a small function, `asRecogniser`, next to the fixture. It takes a shared pointer to a `TranscriptionEngine` and returns null both for a null engine and for an engine of another type, exactly as the bare cast does. The existing comparisons with `nullptr` keep their meaning, and the first test can still use the returned pointer for `info()` and `isReady()`.

One thing I leave alone on purpose is the literal model ids. `AppleEngines` has constants for them, but the ids are stored in notes, so a test that spells out "apple.speech/system" would catch an accidental change to the constant, whereas a test comparing against the constant would not. Removing that repetition would weaken the check.

No new test case is needed, since the behaviour under test does not change. What matters is that nothing gets lost: the failure messages still carry the language code where they do today, the `autoEngine` check still runs after both preferences have been tried, and the analyser test still covers the availability answer, the engine made for the analyser's row, and `AppleEngines::best`. One name has to be checked elsewhere: GoogleTest does not allow a suite to mix `TEST` and `TEST_F`, so no other source in the same test binary may declare a plain `LinuxEngineChoice` test, which is unlikely for such a specific name.

@@ -13,7 +13,7 @@
 
 namespace {
 
-struct LinuxChooser {
+struct LinuxEngineChoice : ::testing::Test {
     ScratchDir dir;
     OfflineSpeech speech{{},
                          "quorilo.stt.model",
@@ -22,40 +22,36 @@
                                                     ModelStore(dir / "Models"), BuiltinEngineMakers::system()}};
 };
 
+// The engine as the recogniser's; null when it is missing or of another type.
+std::shared_ptr<AppleSpeechEngine> asRecogniser(const std::shared_ptr<TranscriptionEngine>& engine) {
+    return std::dynamic_pointer_cast<AppleSpeechEngine>(engine);
+}
+
 }  // namespace
 
-TEST(LinuxEngineChoice, RecogniserForEnglishNothingElse) {
-    LinuxChooser c;
-    const struct {
-        const char* language;
-        bool recogniser;
-    } cases[] = {{"en", true}, {"en-US", true}, {"EN_gb", true}, {"de", false},
-                 {"vi", false}, {"fr-FR", false}, {"", false}};
+TEST_F(LinuxEngineChoice, RecogniserForEnglishNothingElse) {
     for (const auto& preferred : {"", "apple.analyzer/system"}) {
-        c.speech.setPreferredId(preferred);
-        for (const auto& k : cases) {
-            auto choice = c.speech.engineFor(k.language);
-            if (!k.recogniser) {
-                EXPECT_FALSE(choice.has_value()) << k.language;
-                continue;
-            }
-            ASSERT_TRUE(choice.has_value()) << k.language;
+        speech.setPreferredId(preferred);
+        for (const char* language : {"en", "en-US", "EN_gb"}) {
+            auto choice = speech.engineFor(language);
+            ASSERT_TRUE(choice.has_value()) << language;
             EXPECT_EQ(choice->model.id(), "apple.speech/system");
-            auto engine = std::dynamic_pointer_cast<AppleSpeechEngine>(choice->engine);
+            auto engine = asRecogniser(choice->engine);
             ASSERT_NE(engine, nullptr);
             EXPECT_EQ(engine->info().languages, (std::vector<std::string>{"en"}));
             EXPECT_FALSE(engine->isReady());  // made unprepared
         }
+        for (const char* language : {"de", "vi", "fr-FR", ""})
+            EXPECT_FALSE(speech.engineFor(language).has_value()) << language;
     }
-    EXPECT_FALSE(c.speech.autoEngine().has_value());  // built-in models never serve "auto"
+    EXPECT_FALSE(speech.autoEngine().has_value());  // built-in models never serve "auto"
 }
 
-TEST(LinuxEngineChoice, TheAnalyserIsNeverOffered) {
-    LinuxChooser c;
-    auto analyzer = c.speech.catalog().model("apple.analyzer/system");
+TEST_F(LinuxEngineChoice, TheAnalyserIsNeverOffered) {
+    auto analyzer = speech.catalog().model("apple.analyzer/system");
     ASSERT_TRUE(analyzer.has_value());
-    EXPECT_FALSE(c.speech.isAvailable(*analyzer));
+    EXPECT_FALSE(speech.isAvailable(*analyzer));
     // Made for its row anyway, it is the recogniser, as on a system without an analyser.
-    EXPECT_NE(std::dynamic_pointer_cast<AppleSpeechEngine>(c.speech.makeEngine(*analyzer, "en")), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<AppleSpeechEngine>(AppleEngines::best("en")), nullptr);
+    EXPECT_NE(asRecogniser(speech.makeEngine(*analyzer, "en")), nullptr);
+    EXPECT_NE(asRecogniser(AppleEngines::best("en")), nullptr);
 }
